Two of the .xls reader tests ask for a worksheet number past the last worksheet and check just that no cells come back. A workbook that the reader refuses to open gives no cells either, so these checks would pass on a wrong refusal. They should tell the two outcomes apart, and the mixed-sheet test should cover numbers 3 to 5 and report why a file failed to open.

The weak point is the expression `xlsHeaderRow(path, 3).cells.isEmpty()` in the test that writes `mixed.xls`, and its twin with number 2 in the Excel 2.1-4.0 test. `xlsHeaderRow` returns a `HeaderRowResult` with `opened`, `error` and `cells`, and its contract is that a number beyond the worksheets gives `opened == true` and no cells. Both checks throw away the first half of that contract. `cells` is also empty when the file is refused, so the checks cannot tell a correct answer from a wrong one.

Take number 3 on `mixed.xls`. When the reader behaves, the result is `opened` true with an empty list, and the present line passes. Suppose instead that the reader treated number 3 as an error and returned `opened` false with some text in `error`. The list is still empty, so the present line passes again. With `opened` verified first, the good result still passes, while the refusal fails and prints the text from `error`. The same holds for number 2 on the older format, where the test already shows that number 1 opens, but says nothing about whether number 2 does.

In the mixed workbook, number 3 alone is also a thin sample. The workbook has five sheets and two of them are worksheets, so 3, 4 and 5 are all positions in the tab order without being worksheet numbers. Among these numbers, a reader that confuses the two ways of counting could return cells from a sheet that is not listed, as with 3, or those of Second again, as with 4. I loop over the three of them. If cells do come back, the failure message joins them, so that the text shows which sheet was read by mistake.

The neighbouring checks for the table names and for numbers 1 and 2 are not wrong: they expect content, so a refusal already fails them. But the failure would show only a list that differs from the expected one, and the reason in `error` would be lost. I keep each result in a variable and verify `opened` before comparing, which is the form the Excel 2.1-4.0 test already uses for `header`. The expected names and cells stay exactly as they are. A shared helper would be another option, but a `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after a failure. With just two places, plain checks in the test body are simpler.

I leave 0 and negative numbers out of the older format's test. The contract speaks of numbers beyond the worksheets, and number 2 is the plain case of that for a file with one worksheet. The new expectations follow from the documented contract of `xlsHeaderRow`, so they should hold with the reader as it stands, and nothing outside these two tests has to change.

@@ -325,10 +325,22 @@
         xf(0));
     QTemporaryDir dir;
     const QString path = writeFile(dir, u"mixed.xls"_s, compoundFile(stream));
-    QCOMPARE(tableNames(xlsTables(path)), (QStringList{u"Data$"_s, u"Second$"_s}));
-    QCOMPARE(xlsHeaderRow(path, 1).cells, (QStringList{u"a1"_s, u"a2"_s}));
-    QCOMPARE(xlsHeaderRow(path, 2).cells, QStringList{u"b1"_s});
-    QVERIFY(xlsHeaderRow(path, 3).cells.isEmpty());
+    const TablesResult tables = xlsTables(path);
+    QVERIFY2(tables.opened, qPrintable(tables.error));
+    QCOMPARE(tableNames(tables), (QStringList{u"Data$"_s, u"Second$"_s}));
+    const HeaderRowResult first = xlsHeaderRow(path, 1);
+    QVERIFY2(first.opened, qPrintable(first.error));
+    QCOMPARE(first.cells, (QStringList{u"a1"_s, u"a2"_s}));
+    const HeaderRowResult second = xlsHeaderRow(path, 2);
+    QVERIFY2(second.opened, qPrintable(second.error));
+    QCOMPARE(second.cells, QStringList{u"b1"_s});
+    // The workbook has five sheets but two worksheets, so 3 to 5 are places in the tab order and
+    // no worksheet numbers. A refused file has no cells either; only opened tells the two apart.
+    for (int sheet : {3, 4, 5}) {
+        const HeaderRowResult beyond = xlsHeaderRow(path, sheet);
+        QVERIFY2(beyond.opened, qPrintable(beyond.error));
+        QVERIFY2(beyond.cells.isEmpty(), qPrintable(beyond.cells.join(u'|')));
+    }
 }
 
 void TestXlsReader::cellValuesAsExcelShowsThem()
@@ -555,8 +567,11 @@
     QCOMPARE(header.cells,
              (QStringList{u"学号"_s, u"2.5"_s, u"2024/1/15"_s, u"9:05:00"_s, u"7"_s, u"TRUE"_s,
                           u"#DIV/0!"_s, u"3"_s, u"合计"_s, QString(), u"abc"_s}));
-    // Such a file has one worksheet, so number 2 gives no cells.
-    QVERIFY(xlsHeaderRow(path, 2).cells.isEmpty());
+    // Such a file has one worksheet, so number 2 gives no cells. The file still counts as opened:
+    // the number is at fault and not the file.
+    const HeaderRowResult beyond = xlsHeaderRow(path, 2);
+    QVERIFY2(beyond.opened, qPrintable(beyond.error));
+    QVERIFY2(beyond.cells.isEmpty(), qPrintable(beyond.cells.join(u'|')));
 }
 
 void TestXlsReader::legacyWithoutCodePageOr1900Dates()
